The core file and JSON tests mostly feed ordinary input, and several awkward cases that the headers promise to handle go unchecked. Please cover these: an empty file path, given to a new record or to one already filled; an atomic write aimed at a folder, and one with no content; JSON files that are empty, blank or broken in the middle; nesting depth when containers are mixed or objects add the last level; and non-finite numbers in an object inside an array. A regression there could lose a saved level or misreport a damaged one. Engine behaviour must stay as it is.

The helpers under test make promises about odd input in their headers, and the present checks reach only some of them. The gap is in coverage, since I see no sign that the engine itself is wrong. So I keep the work inside the tests, and every expectation has to follow from a documented promise or from a check that already holds.

FilePath is the first case. Its header says that an empty path keeps the current mPath, and that an empty mPath leaves the other fields alone. This gives two situations to pin. A record built from an empty string must have four empty fields, and FindSlash and FindLastOf must both return -1. A record built from "assets/Levels/Menu.json" and then given an empty path must still hold "assets\Levels\Menu.json", the directory "assets\Levels\", the extension ".json" and the name "Menu". If Set assigned the empty string blindly, the second half would fail at once. A separate test suits this better than a row in a table, because the second situation needs a call on an existing record.

For WriteAtomic, the present failure case is a target in the folder "missing", which does not exist. Its comment says the write reports failure instead of creating the folder, but only the returned false is checked. An Exists check on that folder makes the second half of the comment a tested fact.

That failure presumably happens early, when the temporary file cannot be created beside the target. A target that is itself a folder exercises the other end: the temporary can be created, but a regular file cannot be renamed over a directory. The header promises false and an untouched path when any step fails, so I expect false and a folder that is still a folder. I do not assert anything about a leftover temporary after this failure, because the header does not state what becomes of it.

Empty content is the opposite trap, because it must succeed. With level.json holding "new", a write of an empty string has to return true and leave a file of zero bytes. Reading alone is not enough to prove that: TempDir::Read also returns an empty string for a file that cannot be opened. The check therefore needs FileSystem::Exists next to it, so that a deleted level is not mistaken for an empty one.

On the JSON side, the only malformed text in that test is "{\"a\": [1, 2", which is cut off at the end. An empty file is the more interesting input, because it opens without trouble and holds no value, so it must give ParseError and not CannotOpen. I add a file of blanks, "{\"a\" 1}" without its colon, "[1 2]" without its comma, and the unknown word in "{\"a\": yes}". Each one must produce a report containing "Line", the same evidence the present check accepts. I leave out trailing commas and text after the root value, because the reader uses jsoncpp's default settings and those may tolerate both. Each text is also read without an error pointer, since that argument is optional and the failure path must cope with its absence.

Depth is checked today on the number 3 and on NestedValue(7), a single chain of arrays. Neither would notice an implementation that looked only at the first or the last element. An array holding 3, then NestedValue(4), then 3 again must have depth 5, because the deepest element has depth 4 and the outer array adds one level. An implementation that followed only an end element would answer 2. An empty object must count as 1, just as the header says of any empty container.

The write limit deserves the same treatment with an object on the outside. A member holding NestedValue(JsonFile::kMaxDepth - 1) gives a total depth of exactly kMaxDepth, which CanWrite must accept. With NestedValue(JsonFile::kMaxDepth) in the same member, the total is one level too many and CanWrite must refuse. I ask CanWrite directly instead of calling Write, because it returns the explanation through its argument and no console output has to be captured. I check that the explanation is not empty but not its wording, which the header leaves open.

The last case is a number that JSON cannot hold. The present value has such numbers as direct members and as an array element, but not in an object that sits inside the array. I append an object with negative infinity under "down" and NaN under "none". After the round trip, "down" must be the negated largest finite double and "none" must read as 0.0, the same results the top-level members already have. A missing member would also read as 0.0 through asDouble, so isMember has to confirm that "none" is present before its value is compared.

All of this uses what the tests already include: std::filesystem, the standard containers and jsoncpp. The existing checks keep their inputs and expectations. The new write cases come after the checks on the first replacement, so emptying level.json does not disturb them. The suite still has to be run against the engine to confirm the inferred parts, chiefly the jsoncpp reports and the failed rename.

@@ -46,6 +46,24 @@
     }
 }
 
+// An empty path is not an error: a new record stays empty, and a filled one keeps what it holds.
+TEST(FilePathTest, AnEmptyPathLeavesTheRecordAsItWas) {
+    FilePath empty{std::string()};
+    EXPECT_TRUE(empty.mPath.empty());
+    EXPECT_TRUE(empty.mDirectory.empty());
+    EXPECT_TRUE(empty.mExtension.empty());
+    EXPECT_TRUE(empty.mName.empty());
+    EXPECT_EQ(empty.FindSlash(), -1);
+    EXPECT_EQ(empty.FindLastOf("\\."), -1);
+
+    FilePath path("assets/Levels/Menu.json");
+    path.Set(std::string());
+    EXPECT_EQ(path.mPath, "assets\\Levels\\Menu.json");
+    EXPECT_EQ(path.mDirectory, "assets\\Levels\\");
+    EXPECT_EQ(path.mExtension, ".json");
+    EXPECT_EQ(path.mName, "Menu");
+}
+
 TEST(FileSystemTest, SafeAssetPaths) {
     struct Case {
         const char* path;
@@ -102,6 +120,16 @@
     EXPECT_FALSE(FileSystem::Exists(dir.File("level.json.tmp")));
     // The folder "missing" does not exist, and the write reports failure instead of creating it.
     EXPECT_FALSE(FileSystem::WriteAtomic(dir.File("missing/level.json"), "x"));
+    EXPECT_FALSE(FileSystem::Exists(dir.File("missing")));
+    // A file cannot be renamed over a folder, so this write fails too and the folder stays.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    EXPECT_FALSE(FileSystem::WriteAtomic(dir.File("folder"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    // Empty content is valid and replaces the old text. Read gives an empty string for a missing
+    // file as well, so the file has to be looked for separately.
+    ASSERT_TRUE(FileSystem::WriteAtomic(dir.File("level.json"), std::string()));
+    EXPECT_TRUE(FileSystem::Exists(dir.File("level.json")));
+    EXPECT_TRUE(dir.Read("level.json").empty());
 }
 
 TEST(FileSystemTest, APlantedTemporaryIsNeverWrittenThrough) {
@@ -142,6 +170,17 @@
     std::string error;
     EXPECT_EQ(JsonFile::Read(dir.File("bad.json"), value, &error), JsonReadResult::ParseError);
     EXPECT_NE(error.find("Line"), std::string::npos) << error;
+    // An empty or blank file can be opened but holds no value, so it is malformed and not missing.
+    // The others lack a colon, lack a comma, and use a word JSON does not know.
+    const std::vector<std::string> malformed = {std::string(), " \n", "{\"a\" 1}", "[1 2]", "{\"a\": yes}"};
+    for (const std::string& text : malformed) {
+        dir.Write("bad.json", text);
+        std::string report;
+        EXPECT_EQ(JsonFile::Read(dir.File("bad.json"), value, &report), JsonReadResult::ParseError) << text;
+        EXPECT_NE(report.find("Line"), std::string::npos) << text << report;
+        // The report is optional.
+        EXPECT_EQ(JsonFile::Read(dir.File("bad.json"), value), JsonReadResult::ParseError) << text;
+    }
     // Backslash paths survive the round trip as stored.
     Json::Value written;
     written["PathFile"] = "assets\\Textures\\a.png";
@@ -191,6 +230,21 @@
     // A plain number counts as one level, the same as an empty array.
     EXPECT_EQ(JsonFile::Depth(Json::Value(3)), 1);
     EXPECT_EQ(JsonFile::Depth(NestedValue(7)), 7);
+    EXPECT_EQ(JsonFile::Depth(Json::Value(Json::objectValue)), 1);
+    // The deepest element counts, although shallow ones stand before and after it.
+    Json::Value mixed(Json::arrayValue);
+    mixed.append(3);
+    mixed.append(NestedValue(4));
+    mixed.append(3);
+    EXPECT_EQ(JsonFile::Depth(mixed), 5);
+    // An object adds a level just as an array does, so its member may only be one level shallower.
+    Json::Value object;
+    std::string problem;
+    object["list"] = NestedValue(JsonFile::kMaxDepth - 1);
+    EXPECT_TRUE(JsonFile::CanWrite(object, &problem)) << problem;
+    object["list"] = NestedValue(JsonFile::kMaxDepth);
+    EXPECT_FALSE(JsonFile::CanWrite(object, &problem));
+    EXPECT_FALSE(problem.empty());
     ASSERT_TRUE(JsonFile::Write(dir.File("deepest.json"), NestedValue(JsonFile::kMaxDepth)));
     Json::Value read;
     EXPECT_EQ(JsonFile::Read(dir.File("deepest.json"), read), JsonReadResult::Ok);
@@ -216,6 +270,11 @@
     value["none"] = std::numeric_limits<double>::quiet_NaN();
     // Lies inside an array, so replacing only the top-level members would not be enough.
     value["list"].append(std::numeric_limits<double>::infinity());
+    // One level further down, as members of an object inside that array.
+    Json::Value inner;
+    inner["down"] = -std::numeric_limits<double>::infinity();
+    inner["none"] = std::numeric_limits<double>::quiet_NaN();
+    value["list"].append(inner);
     value["plain"] = 1.5;
     ASSERT_TRUE(JsonFile::Write(dir.File("numbers.json"), value));
     Json::Value read;
@@ -225,5 +284,9 @@
     EXPECT_EQ(read["down"].asDouble(), -std::numeric_limits<double>::max());
     EXPECT_EQ(read["none"].asDouble(), 0.0);
     EXPECT_EQ(read["list"][0].asDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(read["list"][1]["down"].asDouble(), -std::numeric_limits<double>::max());
+    // A missing member would read as 0 too.
+    EXPECT_TRUE(read["list"][1].isMember("none"));
+    EXPECT_EQ(read["list"][1]["none"].asDouble(), 0.0);
     EXPECT_EQ(read["plain"].asDouble(), 1.5);
 }
